Opening a `Store` on a file that is not yet in WAL mode fails at once with a busy error if another connection holds the write lock at that moment, for example when two instances start together on a fresh file. The five-second busy timeout that the constructor sets does not help at that step. A lock that clears within that time should only delay the opening, not make it fail. If the file stays locked past that time, the constructor should still throw `StoreError`, and other failures should still be reported without a delay.

The constructor calls `sqlite3_busy_timeout` with `busyTimeoutMs`, which is 5000, and then runs `PRAGMA journal_mode=WAL` through `run`. The comment on `busyTimeoutMs` says that a call waits that long on another connection's lock before SQLite gives up. For the switch to WAL this is not true in the case that matters most, so the constructor can fail the moment it meets a competing writer.

The cause lies in how SQLite performs the switch. The journal mode is recorded in the database header. The pragma therefore first takes a read lock to look at the header, and then tries to upgrade to a write lock if the header has to change. SQLite does not call the busy handler when a connection that already holds a read lock fails to get the write lock, because two connections waiting on each other in that state could deadlock. It returns `SQLITE_BUSY` immediately. `run` steps the statement, `step()` throws `StoreError` on failure, and the constructor ends there.

The window is small but it falls at a bad time. The mode persists in the file, so a file that is already in WAL needs no header write and does not hit this upgrade. The exposed cases are a fresh file and a file still in rollback-journal mode, which means first starts and upgrades. The program does run several instances against one file, and an instance that loses the race currently has to be started again by hand or by a supervisor.

I want to retry the switch itself, within the same limit that the timeout already expresses. When the pragma fails, its statement ends and the read lock goes with it, so the other connection can finish and a new attempt starts clean. If the other connection was making the same switch, the next attempt finds the header already changed and has nothing left to write. A larger `busyTimeoutMs` would not help, because the handler is never called at that point. Taking the write lock first with an immediate transaction would not help either, since SQLite refuses to change into WAL inside a transaction.

The retry has to tell a lock from any other failure. `StoreError` carries only a text, so catching it around `run` would mean comparing messages, or asking the connection for its error code after the statement has been destroyed. I prefer to run this one pragma with `sqlite3_exec`, which returns the result code directly. The constructor turns on extended result codes before this point, so a busy result may arrive as one of the extended variants. Masking with `0xff` gives the primary code and covers them all. `run` stays as it is for the other statements, which have no need to retry.

Take a rollback-mode file on which another connection has begun an immediate transaction that it commits after 300 ms. Today the pragma reads the header, fails to get the write lock, and the constructor throws "database is locked" almost immediately. With the retry, the first attempt gets the same busy result, the thread sleeps 20 ms and tries again, and about fifteen attempts later the lock is free and the switch succeeds. The constructor then goes on to `PRAGMA synchronous=NORMAL` and `migrate`.

If the same connection holds its lock for 8 seconds, the attempts continue until 5000 ms have passed. The next busy result is then thrown as a `StoreError` with SQLite's own message. This is the difference a caller would notice: a file that stays locked is now reported after about five seconds instead of at once. An error that is not busy, such as a file that is not a database, still throws on the first attempt.

The total wait is not a strict five seconds. Some locks inside the pragma do go through the busy handler, for instance when readers have to drain before the header is written, and an attempt that starts just before the deadline can wait up to another `busyTimeoutMs` there. I accept that, because the bound stays finite and shortening the handler's timeout for each attempt would complicate the code for a rare case. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

The pragma also returns a row naming the resulting mode. `run` ignores that row today and I keep it ignored. An in-memory database answers with its own mode and a success code, so it returns on the first attempt without sleeping. The comments on the timeout and on the constructor's order need a small addition, since the waiting at this step now comes from our own loop.

A test should create a file in rollback mode, hold an immediate transaction on it from a second raw connection, release it from another thread after a short delay, and expect the `Store` constructor to succeed. It should then check that the file reports WAL. A companion case with a file that is not a database should expect a `StoreError`. The lock that never clears is worth one test too, although it costs at least the full five seconds.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scores, tickets and request counts behind one SQLite connection. The constructor opens
- * the file, switches it to WAL and migrates the schema, and only then prepares each statement
- * once. Each public method takes m_mutex and holds its shared statement with a ResetGuard, so its
+ * the file, switches it to WAL, retrying for a while if another connection has it locked, and
+ * migrates the schema, and only then prepares each statement once.
+ *
+ * Each public method takes m_mutex and holds its shared statement with a ResetGuard, so its
  * state and bindings are cleared on every exit, a throw included; then it binds and steps. Writes
  * that must stand or fall together run inside a Transaction, which begins immediately and rolls
  * back unless committed.
@@ -14,18 +16,48 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 // How long a call waits on another connection's lock before SQLite gives up with a busy error.
+// SQLite does not wait for every lock of the switch to WAL, so switchToWal() retries for this long.
 constexpr int busyTimeoutMs = 5000;
+
+// The pause between two attempts of switchToWal().
+constexpr int walRetryMs = 20;
 
 void run(sqlite3 *db, const char *sql)
 {
     Statement statement(db, sql);
     while (statement.step()) {
+    }
+}
+
+// Puts the file in WAL mode, trying again while another connection has it locked.
+//
+// The pragma reads the file's header under a read lock and then upgrades to a write lock to change
+// it. SQLite never calls the busy handler for such an upgrade, since two connections waiting on
+// each other there could deadlock; it reports busy at once, whatever the timeout. A failed attempt
+// gives up its read lock, so the other connection can finish before the next one.
+void switchToWal(sqlite3 *db)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+    for (;;) {
+        // sqlite3_exec rather than run(): its result code tells a lock from any other failure. The
+        // row with the resulting mode is not looked at; an in-memory database keeps its own mode.
+        const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return;
+        // The low byte is the primary code, so the extended kinds of busy count as well.
+        const bool busy = (rc & 0xff) == SQLITE_BUSY;
+        if (!busy || Clock::now() >= deadline)
+            throw StoreError(sqlite3_errmsg(db));
+        std::this_thread::sleep_for(std::chrono::milliseconds(walRetryMs));
     }
 }
 
@@ -138,8 +170,9 @@
     sqlite3_busy_timeout(m_db.get(), busyTimeoutMs);
     sqlite3_extended_result_codes(m_db.get(), 1);
 
-    // WAL lets readers go on while a writer works.
-    run(m_db.get(), "PRAGMA journal_mode=WAL");
+    // WAL lets readers go on while a writer works. The file keeps the mode, so only a file that is
+    // not in WAL yet has to be changed here, and instances starting together may compete for that.
+    switchToWal(m_db.get());
     run(m_db.get(), "PRAGMA synchronous=NORMAL");
     migrate(m_db.get());
 
